`JPEGDecoder::getImageInfo()` gives a wrong size for valid JPEG data whose first segment is neither JFIF nor Exif. Unless that segment is the frame header itself, the width and height come from whatever bytes it holds, for example the entries of a quantization table. Data with 0xFF fill bytes before a marker is misread too, and usually gives no info at all.

The reported size should be the one in the frame header, whichever segment comes first and however many fill bytes precede a marker. When no frame header can be reached, the result should be `none`, because callers cannot recognise a made-up size.

`getImageInfo()` loads the first 24 bytes, checks for 0xFF 0xD8 0xFF, and then computes `jfif` and `exif` from the first segment. The walk over the segments happens only when one of the two is true. Otherwise control goes straight to the two `ReadBE16` calls at `buf + 7` and `buf + 9`, which treat the first segment as a frame header without ever asking `IsStartOfFrame` about it.

That shortcut is right in one case only, when the frame header directly follows the start marker. JPEG data may just as well begin with a quantization table, a comment or another application segment. The comment in `isHeader()` already says that such data exists and has to be picked by format or extension, so it is expected to arrive here.

A table-first stream shows the effect. Take FF D8 FF DB 00 43 00 10 0B 0C 0E and so on, where marker 0xDB opens a quantization table of length 67. `jfif` and `exif` are both false, so the height is read from 10 0B and the width from 0C 0E. The caller receives 3086 x 4107, which is nothing but table entries, and gets it as a normal result.

With the new walk, the same stream starts at offset 2 with marker 0xDB and length 67, so the next marker is expected at 2 + 2 + 67 = 71. If the bytes there are FF C0 00 11 08 01 E0 02 80, then 0xC0 is a frame header, the height is 0x01E0 and the width 0x0280. The result is 640 x 480.

The second fault sits inside the existing loop. JPEG allows any number of 0xFF bytes before a marker. The loop checks that `buf[2]` is 0xFF and takes `buf[3]` as the marker, but with a fill byte present `buf[3]` is also 0xFF. That is no frame header, so the loop goes on and reads a length from bytes that are not a length.

Suppose a JFIF segment of length 16 is followed at offset 20 by FF FF FF DB 00 43. The present loop reads FF DB as the length, which is 65499, and jumps to offset 65521. In a small file that is past the end and gives `none`; in a large one it lands somewhere arbitrary. The new code sees a run of three 0xFF bytes, moves to offset 22, finds 0xDB with length 67 there and continues at 22 + 2 + 67 = 91.

The smallest repair would be to drop the `jfif || exif` condition so that the loop always runs. That cures the table-first case but not the fill bytes, and fill bytes can also stand directly after the start marker. Putting all of it into the one loop in `getImageInfo()` would mix the marker rules with the layout of `buf`, so I prefer two helpers: `LoadSegmentHead()` finds the real marker, and `FindFrameHeader()` decides where to go next.

Another way would be to let TurboJPEG parse the header through `tjDecompressHeader3()`. It needs the data in memory, though, and a frame header can come after a large Exif or colour profile segment, so I would have to read the whole stream or guess how much to load. The present design reads a few bytes per segment through `lookahead()`, which does not move the reader. I want to keep that property.

Fill bytes should not cost one `lookahead()` call each, since a damaged file can hold a long run of them. `LoadSegmentHead()` therefore measures the run within the 12 bytes it has and skips to the last 0xFF in the window, which may belong to the marker. The run is at least 2 long at that point, so `pos` grows by at least 1 and at most 11 per turn, and the loop always ends.

Two groups of markers need their own treatment once the walk is general. Marker 0x01 and the restart markers 0xD0 to 0xD7 have no length field, so the next marker follows after 2 bytes. For 0xD8, 0xD9 and 0xDA the search has to stop: the first starts another picture, the second ends this one, and the third is followed by compressed data, where an 0xFF byte is no reliable sign of a segment. Stopping there gives `none`, which is what an absent frame header deserves.

A length below 2 is broken, because the field counts its own two bytes. At present a length of 0 or 1 leads the loop onto one of the length bytes, which is not 0xFF, so the answer is already `none`. I test for it explicitly, which keeps that answer and makes every segment step at least 4 bytes long.

I keep the window at 12 bytes from the marker although the width ends at byte 8. The present loop refuses a later segment with fewer than 12 bytes left, and a stream cut just behind the size should go on giving `none`. The 24-byte check at the start stays for the same reason. The separate `streamSize` test can go, because `IReader` promises that `lookahead()` returns the number of bytes copied, so a short or out-of-range read already shows in the comparison with 12.

`isHeader()` keeps its result. The codec selection asks it about each source's first bytes, and accepting more streams there would change which decoder is chosen, which is a different question. Its comment only gains a sentence saying that the size lookup is not limited to the two kinds. For ordinary JFIF and Exif data the offsets are as before: height and width lie 5 and 7 bytes after the marker's 0xFF, which is where `buf + 7` and `buf + 9` pointed.

Tests should build small headers by hand, padded to at least 24 bytes: a table first, a comment first, the frame header first, and JFIF data with one and with more than eleven fill bytes, so that a run spans two windows. Each should give the exact size. A stream that reaches 0xDA or 0xD9 without a frame header, one with a zero length, and one cut inside the frame header's first 12 bytes should each give `none`. It is also worth asserting that `getPos()` is unchanged after the call.

@@ -11,6 +11,11 @@
 {
 	namespace
 	{
+		// The bytes read of each segment, counted from the 0xFF of its marker: the marker, the
+		// length and, in a frame header, the precision, the height and the width. That makes 9;
+		// a frame header has at least 13, so a stream without the other 3 is cut short.
+		constexpr int64 SegmentHeadSize = 12;
+
 		// Owns a TurboJPEG handle, which is null if its creation failed. Copying is deleted
 		// because two owners would destroy the same handle twice.
 		struct TJHandle
@@ -27,6 +32,20 @@
 			TJHandle(const TJHandle&) = delete;
 			TJHandle& operator=(const TJHandle&) = delete;
 		};
+
+		// Markers without a length field and without content: 0x01 and the restart markers 0xD0
+		// to 0xD7. The next marker follows them directly.
+		[[nodiscard]] bool IsStandalone(const uint8 marker) noexcept
+		{
+			return marker == 0x01 || (0xD0 <= marker && marker <= 0xD7);
+		}
+
+		// Markers that a frame header has to precede: 0xD8 starts another picture, 0xD9 ends this
+		// one and 0xDA is followed by compressed data, which is not made of segments.
+		[[nodiscard]] bool EndsHeaders(const uint8 marker) noexcept
+		{
+			return marker == 0xD8 || marker == 0xD9 || marker == 0xDA;
+		}
 
 		// Frame headers use the markers 0xC0 to 0xCF except three: 0xC4 defines Huffman tables,
 		// 0xC8 is reserved and 0xCC sets arithmetic coding conditions. Those three carry no
@@ -34,6 +53,62 @@
 		[[nodiscard]] bool IsStartOfFrame(const uint8 marker) noexcept
 		{
 			return (0xC0 <= marker && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+		}
+
+		// Loads the head of the segment at pos. Any number of 0xFF fill bytes may stand before a
+		// marker; pos moves over them to the last 0xFF, so that head[1] is the marker itself.
+		// False when the stream ends too early or there is no marker at pos.
+		[[nodiscard]] bool LoadSegmentHead(const IReader& reader, int64& pos, uint8 (&head)[SegmentHeadSize])
+		{
+			while (reader.lookahead(head, pos, SegmentHeadSize) == SegmentHeadSize && head[0] == 0xFF)
+			{
+				if (head[1] != 0xFF)
+				{
+					return true;
+				}
+				// The last 0xFF of the run may belong to the marker, so the next turn starts on
+				// it. The run is at least 2 long, so each turn advances by at least 1.
+				int64 run = 2;
+				while (run < SegmentHeadSize && head[run] == 0xFF)
+				{
+					++run;
+				}
+				pos += run - 1;
+			}
+			return false;
+		}
+
+		// Walks the segments behind the start marker up to the frame header, whose head is then
+		// in head. False when the stream has no frame header or is broken before it.
+		[[nodiscard]] bool FindFrameHeader(const IReader& reader, uint8 (&head)[SegmentHeadSize])
+		{
+			int64 pos = 2;
+			while (LoadSegmentHead(reader, pos, head))
+			{
+				const uint8 marker = head[1];
+				if (IsStartOfFrame(marker))
+				{
+					return true;
+				}
+				if (EndsHeaders(marker))
+				{
+					return false;
+				}
+				if (IsStandalone(marker))
+				{
+					pos += 2;
+					continue;
+				}
+				// The length field counts itself but not the marker, hence the added 2: a JFIF
+				// segment of length 16 at offset 2 leads to offset 20. A length below 2 is broken.
+				const int64 length = codec::ReadBE16(head + 2);
+				if (length < 2)
+				{
+					return false;
+				}
+				pos += length + 2;
+			}
+			return false;
 		}
 
 		// Compresses into a buffer of the library's worst-case size; empty when the library refuses.
@@ -87,7 +162,8 @@
 	{
 		// The identifier sits at byte 6, after the start marker, the segment marker and the
 		// segment length, two bytes each. Only data whose first segment is JFIF or Exif matches;
-		// other JPEG data has to be picked by format or extension.
+		// other JPEG data has to be picked by format or extension. getImageInfo() does not depend
+		// on the kind of the first segment.
 		const bool start = bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 		const bool jfif = bytes[3] == 0xE0 && std::memcmp(bytes + 6, "JFIF", 4) == 0;
 		const bool exif = bytes[3] == 0xE1 && std::memcmp(bytes + 6, "Exif", 4) == 0;
@@ -107,41 +183,23 @@
 		{
 			return none;
 		}
-		const int64 streamSize = reader.size();
 		if (buf[0] != 0xFF || buf[1] != 0xD8 || buf[2] != 0xFF)
 		{
 			return none;
 		}
 
-		const bool jfif = buf[3] == 0xE0 && std::memcmp(buf + 6, "JFIF", 4) == 0;
-		const bool exif = buf[3] == 0xE1 && std::memcmp(buf + 6, "Exif", 4) == 0;
-		if (jfif || exif)
-		{
-			// pos is the offset of the current segment's marker. The length field counts itself
-			// but not the marker, hence the added 2: a JFIF segment of length 16 at offset 2 leads
-			// to offset 20. Each turn advances by at least 2, so the loop ends even when lengths
-			// are zero.
-			int64 pos = 2;
-			while (!IsStartOfFrame(buf[3]))
-			{
-				pos += codec::ReadBE16(buf + 4) + 2;
-				if (streamSize - pos < 12)
-				{
-					return none;
-				}
-				// Loading at buf + 2 keeps the marker at buf[3] and the length at buf + 4 on each
-				// turn.
-				if (reader.lookahead(buf + 2, pos, 12) != 12 || buf[2] != 0xFF)
-				{
-					return none;
-				}
-			}
-		}
-
-		// In a frame header one precision byte follows the length, then the height at buf + 7
-		// comes before the width at buf + 9.
-		const int32 height = codec::ReadBE16(buf + 7);
-		const int32 width = codec::ReadBE16(buf + 9);
+		// The first segment may be of any kind: an application segment as in JFIF and Exif data,
+		// but also a table, a comment or the frame header itself.
+		uint8 frame[SegmentHeadSize] = {};
+		if (!FindFrameHeader(reader, frame))
+		{
+			return none;
+		}
+
+		// In a frame header one precision byte follows the length, then the height at frame + 5
+		// comes before the width at frame + 7.
+		const int32 height = codec::ReadBE16(frame + 5);
+		const int32 width = codec::ReadBE16(frame + 7);
 		return ImageInfo{Point{width, height}, ImageFormat::JPEG, ImagePixelFormat::R8G8B8, false};
 	}
 
